The SpecialKey tests check that a codeName from the table finds its key, but they never compare the text that codeName returns for a key with the spelling in that table. A key could therefore be written under a different name than the viewer uses, and the tests would still pass. Letter case is tried for a few names, and a surrounding blank only in front of "enter". Please pin the spelling in both directions, check upper case and a blank on either side for every key, and cover a split or incomplete arrow name.

NamesKey_ForCodeName takes a name from the table and checks which key specialKeyFromCodeName returns. CodeNameGivesKeyBack_ForEveryKey goes the other way, but only as a round trip: it asks codeName for a name, checks that the name is non-empty and in lower case, and feeds it back into the lookup. Neither test compares the text from codeName with a spelling written down in the test. That spelling matters because it is what the viewer puts in a key message's "codeName".

The gap is easy to show with an example. Suppose codeName(SpecialKey::ArrowUp) returned "up" and the lookup accepted both "up" and "arrowup". The row for "arrowup" would pass, and the round trip would pass too, since "up" is non-empty, lower case and leads back to ArrowUp. With the new parameterised test, the ArrowUp row compares "up" with "arrowup", gets false where row.key == key is true, and fails. With the correct name "arrowup" both sides are true and the row passes.

I want to reuse the existing table rather than write a second list of keys and names, because two lists of the same spellings could drift apart. The awkward part is that some rows carry std::nullopt, so a test that simply dereferences row.key would need a branch or a skip. Instead, each row goes through every key and requires that codeName(key) equals the lower-case row name exactly when row.key == key. For a row with a key, this says that the key has the name and no other key does. For "return", row.key == key is false for every key, so the test says that no key is written that way. The row name has to be lowered first, because rows such as "SPACE" and "ArrowLEFT" deliberately use other letter cases while codeName returns lower case.

Both tests now need to walk over all keys, so I move the counting from 0 to SpecialKey::F12 into a small helper, everyKey, and let the round-trip test use it as well. The bound stays the one that the loop already has. The round-trip test still needs the number for its isEmpty message and for the comparison with SpecialKey::Space, so it derives value from the key. The helper returns a std::vector, which calls for the <vector> include.

The lookup is documented to accept any letter case and to return none for every other name. Today the table tries capitals only for a few names, and the one row with a surrounding blank is " enter". A lookup that stripped only trailing blanks would turn "enter " into Enter and go unnoticed. I add that name to the table, and in the loop I check each key's name in upper case, with a blank in front and with a blank behind. For Enter these inputs are "ENTER", " enter" and "enter "; the first must give Enter and the other two must give no key.

Two further rows cover the arrow names, which are made of two words. "arrow left" must not be read as "arrowleft", and "arrow" on its own must not match any of the four directions, as a prefix comparison might do. Both expectations follow from the rule that every other name gives none. I use has_value() for the blank checks in the loop, so that the expectation reads plainly as "no key".

No existing check is dropped: the isEmpty, toLower and round-trip comparisons stay, and so does the isBasicSpecialKey comparison that follows them. The comment above the round-trip test gets one more sentence, since the test now also covers letter case and blanks. On failure, the new per-row test prints the name of the key it was looking at, because the two booleans alone would not tell which key is wrong.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,33 @@
     *out << row.label;
 }
 
+// Every key, in the order of the enum.
+std::vector<SpecialKey> everyKey()
+{
+    std::vector<SpecialKey> keys;
+    for (int value = 0; value <= static_cast<int>(SpecialKey::F12); ++value) {
+        keys.push_back(static_cast<SpecialKey>(value));
+    }
+    return keys;
+}
+
 class SpecialKeyName : public ::testing::TestWithParam<Named>
 {};
 
 TEST_P(SpecialKeyName, NamesKey_ForCodeName)
 {
     EXPECT_EQ(specialKeyFromCodeName(QString::fromUtf8(GetParam().codeName)), GetParam().key);
+}
+
+// The other direction: the key of a row has the row's name, in lower case, as its codeName, and
+// no other key has it. The name in a row without a key belongs to no key at all.
+TEST_P(SpecialKeyName, IsCodeName_OfItsKeyAlone)
+{
+    const Named &row = GetParam();
+    const QString lowerCaseName = QString::fromUtf8(row.codeName).toLower();
+    for (const SpecialKey key : everyKey()) {
+        EXPECT_EQ(codeName(key) == lowerCaseName, row.key == key) << codeName(key).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,19 +63,25 @@
                       Named{"MixedCaseArrow", "ArrowLEFT", SpecialKey::ArrowLeft},
                       Named{"PageDown", "pagedown", SpecialKey::PageDown}, Named{"UpperCaseF12", "F12", SpecialKey::F12},
                       Named{"ReturnIsNoName", "return", std::nullopt}, Named{"F13IsNoName", "f13", std::nullopt},
-                      Named{"LeadingBlank", " enter", std::nullopt}, Named{"Empty", "", std::nullopt}),
+                      Named{"LeadingBlank", " enter", std::nullopt}, Named{"TrailingBlank", "enter ", std::nullopt},
+                      Named{"InnerBlank", "arrow left", std::nullopt},
+                      Named{"ArrowAlone", "arrow", std::nullopt}, Named{"Empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Every key has a name, and that name gives the key back; the ten every host knows come first,
-// the further ones after them.
+// the further ones after them. Upper case gives the key back as well, a blank on either side
+// of the name does not.
 TEST(SpecialKey, CodeNameGivesKeyBack_ForEveryKey)
 {
-    for (int value = 0; value <= static_cast<int>(SpecialKey::F12); ++value) {
-        const auto key = static_cast<SpecialKey>(value);
+    for (const SpecialKey key : everyKey()) {
+        const int value = static_cast<int>(key);
         const QString name = codeName(key);
         EXPECT_FALSE(name.isEmpty()) << value;
         EXPECT_EQ(name, name.toLower());
         EXPECT_EQ(specialKeyFromCodeName(name), key) << name.toStdString();
+        EXPECT_EQ(specialKeyFromCodeName(name.toUpper()), key) << name.toStdString();
+        EXPECT_FALSE(specialKeyFromCodeName(QLatin1Char(' ') + name).has_value()) << name.toStdString();
+        EXPECT_FALSE(specialKeyFromCodeName(name + QLatin1Char(' ')).has_value()) << name.toStdString();
         EXPECT_EQ(isBasicSpecialKey(key), value <= static_cast<int>(SpecialKey::Space)) << name.toStdString();
     }
     EXPECT_FALSE(isBasicSpecialKey(static_cast<SpecialKey>(200)));
